When WaitSwitches or WaitMessages runs out of time, the test learns only that the result is false. Nothing says how many switches or messages did arrive, what they carried, or whether the host was still the one receiving the callbacks. A driver that never started, one that stalled after a few buffers and one that sent a different message all look the same. Make a timed-out wait print to stderr what was awaited and what the host had received by then, with the most recent entries readable. Return values and successful waits must stay as they are.

Both wait methods end in the same way today: they return the result of m_changed.wait_for directly. When the predicate holds, that is all a test needs. When it does not hold, the method knows exactly how far the log got, because it has just compared the size of m_switches or m_messages with count, but it hands back a bare false and the knowledge is lost.

The tests wrap these calls in ASSERT_TRUE or EXPECT_TRUE, sometimes with a round number added. The failure text therefore says that the expression was false and perhaps in which round. For a streaming driver that is thin, because the interesting question is always where the stream got to: no switch at all, two priming switches and then silence, or nearly the full count on a slow machine.

Take WaitSwitches(7, 10000) when five switches and one kAsioBufferSizeChange message with value 256 arrive. Under the present lines the caller waits ten seconds and gets false. Under the new lines it still gets false after the same wait, but stderr first receives "AsioTestHost: waited 10000 ms for 7 switches, got 5 switches and 1 messages". Then come lines for switches 0 to 4 and the line "message 0: kAsioBufferSizeChange (4), value 256". The reader can see that the stream ran and then probably stopped around a buffer size change.

I want this inside the two wait methods and not in the tests. A test could call Switches() after a failed wait and build its own message, but every call site would have to repeat that. It would also take the lock a second time, so its numbers could differ from the ones the wait judged. The wait still holds m_mutex when wait_for returns false, so a copy made at that point agrees with the result by construction.

I copy the three logs under the lock, release it, and only then format and print. Printing while m_mutex is held would be simpler, but the callbacks append to the logs under the same mutex, so slow console output would hold up the streaming thread. A diagnostic must not disturb the timing of the stream it describes. The copies cost a few vector allocations, and only on a path where the wait has already used up its whole timeout.

A switch that arrives after the unlock is missing from the report, and I accept that. The report describes the moment at which the wait gave up. If a test calls Switches() later and finds one more entry than the report counted, that is itself useful, because it means that the switch came late and was not lost.

Some tests stream for many switches, and a report listing all of them would bury the useful part. I cap each list at the newest eight entries through REPORTED_ENTRIES. The end of the log is the right part to keep, since a stall shows there. Each line carries its zero-based position in the log, so the numbers match the indexes of what Switches() and Messages() return. With twelve switches received and fifteen awaited, the first line says 12 and the listing runs from switch 4 to switch 11, so the omission is visible without another sentence.

The report always covers both logs, whichever one was awaited. A missing switch often has its explanation in a message, such as a reset request, and a missing message is easier to judge when one knows whether switches were still coming. Keeping one report for both methods also means that they cannot drift apart in format; only the awaited noun differs.

There is one more cause worth naming. The callbacks go through s_current, and the opening comment already says that only the newest host gets the calls. A test that creates a second host and then waits on the first can time out although the driver streams perfectly. The wait methods are members, so they can compare s_current with this, and the report then says that the callbacks no longer reach this host. I word it that way because it is true whether s_current points at another host or at none.

A switch entry needs different treatment depending on which callback delivered it. The plain bufferSwitch callback receives only an index and the direct-process flag, so its speed, rate and flags would be meaningless zeros in the output, and a reader could mistake them for a driver fault. I print those three only for bufferSwitchTimeInfo entries. Index, position and time appear for both kinds.

Number formatting has one trap. The sample rate is a double, and a stream's default precision of 6 digits turns the DSD rate 2822400 into 2.8224e+06, which is hard to compare with the rate a test sets. With a precision of 10 it prints as 2822400, while 44100 and a speed of 1 still print as 44100 and 1. The streams also spare me the format specifiers for uint64_t, which are awkward to get right with printf on Windows.

Selectors are plain numbers in the log, and few people remember that 5 is a resync request. I translate the ones a driver can have logged into the names the interface header gives them, and print the number next to the name. kAsioSelectorSupported and kAsioSupportsTimeInfo have no name in the function, because the host answers them without logging them. An unlisted value prints as "unknown selector" with its number, so it still cannot be confused with another one.

All helpers can live in the unnamed namespace, because Switch is a public type and the header needs no new member. The price is that both wait methods repeat the short sequence of copying, unlocking and reporting. A shared private method would remove that repetition, but it would need a declaration in the header, and four lines twice do not justify that. ReceivedLogs bundles the copies, so ReportTimeout takes one argument for them and not four.

For callers nothing changes except the extra text. The predicates, the timeout and the returned values are the same, and a wait that succeeds returns true before any copy is made. A test that lets a wait time out on purpose would now also print a report, which is harmless noise on stderr. The existing waits expect true, so on a healthy run they stay silent.

A test of this behaviour can drive the host through Callbacks() without any driver. It would send three time-info switches, wait for four with a short timeout, and capture stderr. It should pin down the false result, the counts 4 and 3 in the first line, and a rate of 2822400 printed in full. A second case with ten switches should find switch 2 listed and switch 1 absent, and a third should check that a satisfied wait prints nothing.

@@ -3,20 +3,98 @@
  * reach the object through s_current, which the constructor sets and the destructor clears, so
  * only the newest host gets the calls. Both switch callbacks go through Record, which appends
  * under m_mutex and wakes m_changed. Switches, Messages, MessageValues and the two Wait methods
- * read the logs under that same mutex from the test thread.
+ * read the logs under that same mutex from the test thread. A wait that runs out of time prints
+ * what the host had received by then to stderr, so that a failed test shows how far the stream got.
  */
 #include "AsioTestHost.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 AsioTestHost* AsioTestHost::s_current = nullptr;
 
 namespace {
+
+// A timeout report lists at most this many switches and this many messages, the newest ones.
+constexpr size_t REPORTED_ENTRIES = 8;
+
+// Copies of a host's logs, taken under its mutex when a wait times out.
+struct ReceivedLogs
+{
+    std::vector<AsioTestHost::Switch> switches;
+    std::vector<long> messages;
+    std::vector<long> values;
+    bool current; // the callbacks still reach that host
+};
 
 uint64_t Join(const ASIOSamples& value)
 {
     // Puts hi in the upper 32 bits and lo in the lower ones: hi 1 and lo 5 give 4294967301.
     return (uint64_t{value.hi} << 32) | value.lo;
+}
+
+// The name of a selector that AsioMessage can log.
+const char* SelectorName(long selector)
+{
+    switch (selector) {
+    case kAsioEngineVersion:
+        return "kAsioEngineVersion";
+    case kAsioResetRequest:
+        return "kAsioResetRequest";
+    case kAsioBufferSizeChange:
+        return "kAsioBufferSizeChange";
+    case kAsioResyncRequest:
+        return "kAsioResyncRequest";
+    case kAsioLatenciesChanged:
+        return "kAsioLatenciesChanged";
+    case kAsioSupportsTimeCode:
+        return "kAsioSupportsTimeCode";
+    case kAsioOverload:
+        return "kAsioOverload";
+    default:
+        return "unknown selector";
+    }
+}
+
+void DescribeSwitch(std::ostream& out, const AsioTestHost::Switch& entry)
+{
+    out << (entry.timeInfo ? "bufferSwitchTimeInfo" : "bufferSwitch") << " index " << entry.index
+        << ", position " << entry.position << ", time " << entry.timeNs << " ns";
+    // A plain bufferSwitch carries no speed, rate or flags.
+    if (entry.timeInfo) {
+        out << ", speed " << entry.speed << ", rate " << entry.sampleRate << ", flags "
+            << entry.flags;
+    }
+    out << '\n';
+}
+
+size_t FirstReported(size_t size)
+{
+    return size > REPORTED_ENTRIES ? size - REPORTED_ENTRIES : 0;
+}
+
+// The entries are numbered from 0, as in the vectors Switches and Messages return.
+void ReportTimeout(const char* awaited, size_t count, DWORD timeoutMs, const ReceivedLogs& logs)
+{
+    std::ostringstream out;
+    // With the default of 6 digits the DSD rate 2822400 would print as 2.8224e+06.
+    out.precision(10);
+    out << "AsioTestHost: waited " << timeoutMs << " ms for " << count << ' ' << awaited
+        << ", got " << logs.switches.size() << " switches and " << logs.messages.size()
+        << " messages\n";
+    if (!logs.current) {
+        out << "  the callbacks no longer reach this host\n";
+    }
+    for (size_t i = FirstReported(logs.switches.size()); i < logs.switches.size(); ++i) {
+        out << "  switch " << i << ": ";
+        DescribeSwitch(out, logs.switches[i]);
+    }
+    for (size_t i = FirstReported(logs.messages.size()); i < logs.messages.size(); ++i) {
+        out << "  message " << i << ": " << SelectorName(logs.messages[i]) << " ("
+            << logs.messages[i] << "), value " << logs.values[i] << '\n';
+    }
+    std::cerr << out.str();
 }
 
 } // namespace
@@ -116,13 +194,27 @@
     std::unique_lock lock(m_mutex);
     // The predicate is checked under the lock before waiting, so switches recorded earlier count
     // too. The result is false if `count` is not reached in time.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_switches.size() >= count; });
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [&] { return m_switches.size() >= count; })) {
+        return true;
+    }
+    // Copied under the lock, so the report agrees with the result; printed without it, so the
+    // output does not hold up the streaming thread.
+    const ReceivedLogs logs{m_switches, m_messages, m_values, s_current == this};
+    lock.unlock();
+    ReportTimeout("switches", count, timeoutMs, logs);
+    return false;
 }
 
 bool AsioTestHost::WaitMessages(size_t count, DWORD timeoutMs)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                              [&] { return m_messages.size() >= count; });
-}
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                           [&] { return m_messages.size() >= count; })) {
+        return true;
+    }
+    const ReceivedLogs logs{m_switches, m_messages, m_values, s_current == this};
+    lock.unlock();
+    ReportTimeout("messages", count, timeoutMs, logs);
+    return false;
+}
